applyMode() on a POSIX port reports success as long as the baud rate was accepted, even when the serial driver quietly dropped the requested parity, data bits or stop bits. The tool then talks to the device with the wrong character frame and has no hint why nothing answers. On a real serial line, a mode whose frame the driver did not keep should be refused with EINVAL, as a rejected speed is today. A refused speed or frame should also leave the port with its previous settings. Pseudo-terminals, which force 8N, must keep working.

applyMode() builds a termios from the mode string, hands it to tcsetattr() and then reads the settings back. The comment there already gives the reason for reading back: tcsetattr() succeeds when any part of the request took. But the comparison that follows looks only at cfgetospeed(). Parity, character size and stop bits are left out on purpose, because a pseudo-terminal forces 8N and a strict comparison would refuse it.

That exception is made for pseudo-terminals, but it applies to real adapters as well. A serial driver that cannot do a certain frame may clear the bits it does not support and keep the rest. The read-back then contains the evidence, and the code ignores it. Worse, m_applied is set to *settings right afterwards, so the object records a frame that the line does not use.

Take a mode string that asks for 9600 baud, space parity, eight data bits and one stop bit, on a driver without stick parity. The request carries CS8, PARENB and kStickParity. Suppose the driver drops kStickParity and keeps the others, which leaves even parity on the wire. Under the present check, B9600 equals B9600, so applyMode() returns true. With the frame compared too, the two sets of flags differ in kStickParity, and the call returns false with errno set to EINVAL.

The second example is a pseudo-terminal asked for 9600 baud, even parity and eight data bits. It keeps the speed but clears PARENB, so the frame flags differ here as well. This call returns true today and has to go on doing so, because a pseudo-terminal has no wire on which parity could matter. The new check therefore needs a way to tell the two kinds of port apart.

The code itself suggests the criterion: the comment before the DTR and RTS calls says that ptys have no lines to set. A TIOCMGET that succeeds means that there are modem lines, and so a serial driver whose answer about the frame is worth believing. I prefer this to looking at device names or major numbers, which vary between systems and would need more platform headers. I only ask when the frames differ, so a mode that was kept in full costs no additional ioctl.

If TIOCMGET fails for another reason, for instance because the device has just vanished, the frame mismatch is tolerated and the call succeeds as it does now. The same goes for a read-back that fails: the present condition treats a failing tcgetattr() as no objection, and I keep that. The purpose is to refuse a mode when there is proof that it was not kept, not to add new failures where nothing can be compared.

For the comparison I use the c_cflag bits rather than a LineSettings decoded from the termios. The bits are exactly what was asked of the driver, so no decoding rule can introduce a difference of its own. The relevant set is CSIZE, PARENB, PARODD, CSTOPB and kStickParity. Other bits, such as CLOCAL or CRTSCTS, say nothing about how a character looks and stay out of the check. Where the platform has no CMSPAR, kStickParity is zero and simply contributes nothing.

The same set of bits is cleared in applyMode() before the new frame is put in, so one constant can serve both uses and the two cannot drift apart. I also move the translation of data bits, parity and stop bits into a small function next to the one that does the reverse. The translation itself does not change: odd and mark still set PARODD, and anything but one stop bit still sets CSTOPB. applyMode() becomes shorter, and the new check can compare the complete termios that was asked for with the one that was kept.

Refusing the mode raises a second question, namely what state the port is left in. Today a speed that did not stick makes the function return false after tcsetattr() has already run, so the raw mode and whatever else the driver accepted remain in force, while m_applied still holds the earlier settings. With more reasons to refuse, that half-switched state becomes more likely. I therefore keep a copy of the termios as it was read at the start and write it back before returning false, for a refused speed and a refused frame alike.

The write-back uses TCSANOW, like the call that applies the mode, so it cannot wait for output on a device that does not drain. Its result is not checked, since the call is already failing and there is nothing better to try. The order matters in one respect: errno has to be set after the write-back, because tcsetattr() may change it. The header promises that errno says why the call failed, so that the host can report it, and EINVAL is the value already documented for a setting that termios cannot express.

The visible consequence is that a port which used to come up quietly with the wrong frame is now refused. That is the intention, but anyone who relied on it has to ask for a frame that the adapter supports. An ordinary request for no parity, eight data bits and one stop bit should not be affected, since probably every driver in use keeps that frame. No signature changes, and DTR and RTS are still raised only after the mode has been accepted.

A test with a pseudo-terminal should pin down that a mode with even parity still returns true and that a speed such as 9600 baud can be read back afterwards. The refusal itself needs a driver that both has modem lines and drops part of the frame, which a pseudo-terminal cannot imitate. That path has to be checked on a real adapter without mark or space parity: the call should return false with EINVAL, and tcgetattr() should then give the same frame and speed as before the call.

@@ -93,6 +93,9 @@
 #else
 constexpr tcflag_t kStickParity = 0;
 #endif
+
+// The c_cflag bits that decide how a character looks on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
 
 LineSettings settingsFrom(const termios& tio)
 {
@@ -119,6 +122,22 @@
     return settings;
 }
 
+// The other way round: the kFrameFlags bits that ask for these settings.
+tcflag_t frameFlags(const LineSettings& settings)
+{
+    tcflag_t flags = sizeFlag(settings.dataBits);
+    switch (settings.parity) {
+    case Parity::None: break;
+    case Parity::Odd: flags |= PARENB | PARODD; break;
+    case Parity::Even: flags |= PARENB; break;
+    case Parity::Mark: flags |= PARENB | kStickParity | PARODD; break;
+    case Parity::Space: flags |= PARENB | kStickParity; break;
+    }
+    if (settings.stopBits != StopBits::One)
+        flags |= CSTOPB;
+    return flags;
+}
+
 int millisecondsUntil(SteadyClock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -129,6 +148,28 @@
 {
     for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline))
         ::poll(nullptr, 0, left);
+}
+
+// Tells a serial line from a pseudo-terminal, which has no modem lines.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// tcsetattr succeeds when any part took, so compare what was asked for
+// with what the driver kept.
+bool keptMode(int fd, const termios& asked)
+{
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return true; // nothing to compare with
+    if (::cfgetospeed(&kept) != ::cfgetospeed(&asked))
+        return false;
+    if ((kept.c_cflag & kFrameFlags) == (asked.c_cflag & kFrameFlags))
+        return true;
+    // A pseudo-terminal forces 8N, which does no harm without a wire.
+    return !hasModemLines(fd);
 }
 
 } // namespace
@@ -322,19 +363,11 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         return false;
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity);
-    tio.c_cflag |= CLOCAL | CREAD | sizeFlag(settings->dataBits);
-    switch (settings->parity) {
-    case Parity::None: break;
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    case Parity::Mark: tio.c_cflag |= PARENB | kStickParity | PARODD; break;
-    case Parity::Space: tio.c_cflag |= PARENB | kStickParity; break;
-    }
-    if (settings->stopBits != StopBits::One)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | frameFlags(*settings);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
@@ -342,11 +375,11 @@
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return false;
 
-    // tcsetattr succeeds when any part took, so check the speed stuck.
-    // Parity and size are not checked: a pseudo-terminal forces 8N.
-    termios check{};
-    if (::tcgetattr(m_fd, &check) == 0 && ::cfgetospeed(&check) != *speed) {
-        errno = EINVAL;
+    // A mode the driver kept only in part is refused as a whole, and the
+    // port goes back to what it had before.
+    if (!keptMode(m_fd, tio)) {
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        errno = EINVAL; // last: tcsetattr may have changed it
         return false;
     }
     m_applied = *settings;
